A failed check in the Eskol process tests does damage outside its own test. A test stopped halfway can leave the COM runtime initialised, a changed start timeout in force, and the fixed-name answer files of the main road on disk. Later tests then fail for no reason of their own, and a later run can pass its content checks on old files. Killing the program in the fault count test must also not go ahead without a known process id. Tests should restore this state however they end, and the main road should start without old answer files. A test should cover the restoring.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as an ordinary statement further down is therefore skipped in exactly the case where it matters. Several tests here clean up that way, and what they should restore is not local to the test: it is static state of ComRuntime or files under fixed paths.

The clearest case is frozenProgram. It calls ComRuntime::initialize(), makes three checks on the creation that has to time out, and only then calls ComRuntime::uninitialize(). If createInstance returns anything but ComResult::timedOut, or takes twice callTimeoutMs or more, or leaves a channel, the function returns and that initialisation is never released.

The runtime counts its initialisations for the whole process, so the extra one outlives the test. noProgram ends by comparing ComRuntime::initialisationCount() with 0. Suppose the count is 0 before the runtime section of frozenProgram, apart from what its own client holds and releases, and createInstance returns serverExecFailure. Today the count stays at 1, and each row of noProgram that reaches its last line then reports 1 against 0, although nothing is wrong there. With the release tied to scope, the count is back at 0 and only frozenProgram is reported.

The second case is the start timeout. noProgram sets it to 15000 after its inner block, so it has presumably lowered it before that. The checks inside the block can return first, and then the lowered value stays in force for whatever runs next in the process. In the declared order noProgram is the last slot, so the harm is limited today, but functions can be named on the command line in another order. The literal 15000 is also only an assumption about the earlier value, and ComRuntime has getters that return the real one.

The third case is mainRoad. The answers for sections, materials, hypotheses and the btl file, and the at sign copy, have fixed paths that do not lie in the test's sandbox. They are removed by a loop after the last comparison. If that comparison or an earlier check fails, the files stay on disk for the next run.

That matters because mainRoad later checks what the answer files contain. Take a run that stops at QCOMPARE(calls, expected) and leaves a section answer holding 0.08. If the program in the next run answers 1 but writes no section file, the content check still finds 0.08 and passes. With removal at the start as well, the file is absent, the content read is empty, and the check fails as it should. Removal at the end alone would not be enough, since a run that crashes or is killed cleans up nothing.

The last case is in faultCountsBelongToTheirRun. It takes first from program.lastProgramPid() and passes it straight to kill. A log without a start line gives 0, and kill with pid 0 signals every process in the caller's process group. With SIGKILL, the test program would kill itself and possibly the runner that started it, instead of reporting a failure. A QVERIFY(first > 0) before the kill is all it needs.

For the other three I use small scope-bound classes in the anonymous namespace, because a destructor runs on every return path. Qt Test's cleanup() slot would also run after a failure, but it would have to know how many initialisations a test made and which files it wrote. That means member variables on the test class for things that concern one test each. Resetting everything at the start of each test would hide a leak rather than prevent it.

RuntimeTimeouts reads both timeouts when it is constructed and sets them back when it is destroyed. It becomes the first member of Installed, so it reads the values before the constructor body of Installed runs and is destroyed after the other members. The clients are declared after the Installed object in these tests, so they still end their sessions under the test's own timeouts. noProgram then no longer needs to set 15000 itself.

RuntimeInitialisation calls initialize in its constructor and uninitialize in its destructor, but only if the initialisation succeeded. That condition is needed because an unpaired uninitialize could release an initialisation held by a client. In frozenProgram the object lives in a block of its own, so the runtime is released before the program is resumed, as it is now. The channel is declared after it and therefore goes first, which is the right order should a channel ever be created there by mistake.

FixedNameFiles takes the list of paths and removes the files both on construction and on destruction. Removing can fail, for example when a file belongs to another user, so mainRoad also checks that none of them exists before the session starts. Otherwise an old file that cannot be removed would bring back the false pass. The object is declared outside the owner's block, so the answers are still there for the content checks that follow it.

None of this changes what a passing run checks about the program. The timeouts in force during each test are the same, the order of calls is the same, and no existing check is dropped or loosened. The one difference on disk is that old files under the five fixed paths are gone before mainRoad begins.

These classes matter only when something else fails, so a mistake in them could go unnoticed for a long time. A new slot, leftStateIsRestored, pins them down without needing a failure. It records both timeouts and the initialisation count, writes a file as if left by an earlier run, and opens a block. In the block it raises both timeouts by 1, holds an initialisation, checks that the old file is gone and writes it again.

After the block the test expects the recorded timeouts, the recorded count and no file. If the start timeout is 15000 beforehand, for example, it is 15001 inside the block and must read 15000 afterwards. Comparing with recorded values rather than literals keeps the test independent of the runtime's defaults and of the position in which it runs. It starts no program, so it adds hardly any time.

@@ -37,9 +37,79 @@
 
 namespace {
 
+// A failed check returns from its test at once, so what a test changes beyond itself is given
+// back by the destructors of the three classes below, not by statements at the test's end.
+
+// The runtime's timeouts, which hold for the whole process: set back to what they were.
+class RuntimeTimeouts
+{
+public:
+    RuntimeTimeouts() = default;
+    ~RuntimeTimeouts()
+    {
+        ComRuntime::setCallTimeout(m_callTimeout);
+        ComRuntime::setStartTimeout(m_startTimeout);
+    }
+    RuntimeTimeouts(const RuntimeTimeouts &) = delete;
+    RuntimeTimeouts &operator=(const RuntimeTimeouts &) = delete;
+
+private:
+    const int m_callTimeout = ComRuntime::callTimeout();
+    const int m_startTimeout = ComRuntime::startTimeout();
+};
+
+// An initialisation of the runtime that the test itself holds.
+class RuntimeInitialisation
+{
+public:
+    RuntimeInitialisation() : m_status(ComRuntime::initialize()) {}
+    ~RuntimeInitialisation()
+    {
+        if (succeeded())
+            ComRuntime::uninitialize();
+    }
+    RuntimeInitialisation(const RuntimeInitialisation &) = delete;
+    RuntimeInitialisation &operator=(const RuntimeInitialisation &) = delete;
+
+    bool succeeded() const { return ComResult::succeeded(m_status); }
+
+private:
+    const HResult m_status;
+};
+
+// Files written under fixed names outside the sandbox: those of an earlier run are removed
+// first, so that no check reads them, and the test's own when it ends.
+class FixedNameFiles
+{
+public:
+    explicit FixedNameFiles(const QStringList &files) : m_files(files) { remove(); }
+    ~FixedNameFiles() { remove(); }
+    FixedNameFiles(const FixedNameFiles &) = delete;
+    FixedNameFiles &operator=(const FixedNameFiles &) = delete;
+
+    bool anyExists() const
+    {
+        for (const QString &file : m_files) {
+            if (QFile::exists(file))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void remove() const
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+
+    const QStringList m_files;
+};
+
 // The simulated program installed in a registry root of the test's own, run as eskol-sim.
 struct Installed
 {
+    RuntimeTimeouts timeouts; // first: read before the constructor sets its own
     WindowsSandbox sandbox;
     EskolSessionLog log;
     SimEskolInstallation installation;
@@ -151,6 +221,7 @@
     void faultCountsBelongToTheirRun();
     void noProgram_data();
     void noProgram();
+    void leftStateIsRestored();
 };
 
 void TestEskolSimProcess::installationFound()
@@ -178,6 +249,8 @@
     const QString hypotheses = studyAnswerFilePath(generalHypothesisAnswerFileName);
     const QString btl = studyAnswerFilePath(QStringLiteral("Rafter (12).btl"));
     const QString copy = privateTempFolder() + QLatin1Char('/') + IIE6BoxMain::atSignCopyName();
+    const FixedNameFiles written(QStringList{sections, materials, hypotheses, btl, copy});
+    QVERIFY(!written.anyExists());
     {
         IIE6BoxMain owner(&program.view, &program.label);
         QVERIFY(owner.client()->isConnected());
@@ -229,8 +302,6 @@
     calls.removeFirst(); // START
     calls.removeLast();  // EXIT
     QCOMPARE(calls, expected);
-    for (const QString &file : {sections, materials, hypotheses, btl, copy})
-        QFile::remove(file);
 }
 
 void TestEskolSimProcess::killedMidSession()
@@ -389,13 +460,15 @@
     QVERIFY(timer.elapsed() < callTimeoutMs);
 
     // The runtime's own creation: one wait, timedOut, nothing started.
-    QVERIFY(ComResult::succeeded(ComRuntime::initialize()));
-    std::unique_ptr<ComChannel> channel;
-    timer.restart();
-    QCOMPARE(ComRuntime::createInstance(SimEskolInstallation::classId, channel), ComResult::timedOut);
-    QVERIFY2(timer.elapsed() < 2 * callTimeoutMs, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(!channel);
-    ComRuntime::uninitialize();
+    {
+        const RuntimeInitialisation runtime;
+        QVERIFY(runtime.succeeded());
+        std::unique_ptr<ComChannel> channel;
+        timer.restart();
+        QCOMPARE(ComRuntime::createInstance(SimEskolInstallation::classId, channel), ComResult::timedOut);
+        QVERIFY2(timer.elapsed() < 2 * callTimeoutMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!channel);
+    }
     QCOMPARE(program.programLog().filter(QRegularExpression(QStringLiteral("^START pid"))).size(), 1);
 
     // Going on, the program answers what waited for it, to clients that have gone, and serves
@@ -536,6 +609,7 @@
         QVERIFY2(open(client) == 1L, run);
         // The program started again in the same run goes on with the count the first one left.
         const qint64 first = program.lastProgramPid();
+        QVERIFY(first > 0); // a kill of 0 would reach the test's own process group
         QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
         QCOMPARE(open(client), 0L);
         QVERIFY2(open(client) == 1L, run);
@@ -567,8 +641,35 @@
         QCOMPARE(owner.showStudy(false, false, false), 0L);
         QCOMPARE(owner.createNamedStudy(QStringLiteral("GHSnowWindSeism"), program.sandbox.path(QStringLiteral("g.eebox6"))), 0L);
     }
-    ComRuntime::setStartTimeout(15000);
     QCOMPARE(ComRuntime::initialisationCount(), 0);
+}
+
+// What a test changes beyond itself is as before once its scope is left, wherever that happens.
+void TestEskolSimProcess::leftStateIsRestored()
+{
+    const int callTimeout = ComRuntime::callTimeout();
+    const int startTimeout = ComRuntime::startTimeout();
+    const int initialisations = ComRuntime::initialisationCount();
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString answer = folder.filePath(QStringLiteral("answer.xml"));
+    QVERIFY(writeFileContent(answer, "of an earlier run"));
+    {
+        Installed program;
+        ComRuntime::setCallTimeout(callTimeout + 1);
+        ComRuntime::setStartTimeout(startTimeout + 1);
+        const RuntimeInitialisation runtime;
+        QVERIFY(runtime.succeeded());
+        QCOMPARE(ComRuntime::initialisationCount(), initialisations + 1);
+        const FixedNameFiles written(QStringList{answer});
+        QVERIFY(!written.anyExists());
+        QVERIFY(writeFileContent(answer, "of this run"));
+        QVERIFY(written.anyExists());
+    }
+    QCOMPARE(ComRuntime::callTimeout(), callTimeout);
+    QCOMPARE(ComRuntime::startTimeout(), startTimeout);
+    QCOMPARE(ComRuntime::initialisationCount(), initialisations);
+    QVERIFY(!QFile::exists(answer));
 }
 
 QTEST_MAIN(TestEskolSimProcess)
